While the display sleeps, the backlight can still be switched on. `setBacklightOn()`, `wakeBacklightByTouch()` and turning the time-out off with `setBacklightTimeoutEnable(false)` all light a sleeping panel, which wastes power and makes the unit look awake. Please keep the light off for these calls until `wakeup()`, which must still light it and restart the time-out. During sleep, `setBacklightOn()` should keep returning false however often it is called, and `wakeBacklightByTouch()` should not mark a touch as swallowed. Running `init()` should also end a sleep, so that light and touch work after it.

`sleep()` sends the panel to sleep, drives the backlight pin low, clears `m_BlOn` and sets `m_Sleeping`. Its closing comment says that touch cannot end the sleep because `tapDetect()` reports nothing, and that `wakeup()` must be called. So the sleep is meant to last until that call. The backlight does not follow this rule, because `setBacklightOn()` looks only at `m_BlOn` and never at `m_Sleeping`.

Since `sleep()` leaves `m_BlOn` false, a request for light during sleep looks exactly like one on a display that is merely dark. The pin goes high, `m_BlOn` becomes true and the time-out restarts, while the panel itself is still asleep. `setBacklightTimeoutEnable(false)` has the same effect, because it calls `setBacklightOn()` whenever the light is off. `wakeBacklightByTouch()` calls it as well. The main loop asks for the light and a settings observer passes the time-out state on, so these calls do not come only from touch handling. Whether either of them can run during a system sleep today still has to be checked, but the display class should not depend on that.

As an example, take `sleep()` followed by `setBacklightOn()` at tick 2000. Under the present lines `previous` is false, the pin goes high, `m_BlOn` becomes true, `m_lastTouchTick` becomes 2000, and the result is false. A second call at tick 2500 returns true, so the class claims a lit display while `m_Sleeping` is still set. With the guard in place, both calls return false, the pin stays low, and neither `m_BlOn` nor `m_lastTouchTick` changes. When `wakeup()` runs at tick 9000, the light goes on and the count starts from 9000.

I put the check into `setBacklightOn()` rather than into its callers. The time-out setter and the touch function both go through it, so one condition covers them, and any future caller gets the same behaviour. The alternative would be to let a request for light wake the display. I reject that because waking also means `LCD_WakeUp()` and the end of the system sleep, and a function that handles the backlight should not decide that. The existing comment already reserves it for `wakeup()`.

Ignoring the request loses nothing. `wakeup()` always switches the light on, so there is no need to remember that somebody asked for it during sleep. This matters most for `setBacklightTimeoutEnable(false)`: its comment promises that a dark display is lit at once, because without the time-out `checkBacklight()` no longer reports anything. For a sleeping display the light simply comes with the wake-up. The setting itself is still stored immediately, since `m_BlTimeoutEnable` is assigned before the light is considered. Only the comment there has to change.

`wakeBacklightByTouch()` needs its own check, because the one in `setBacklightOn()` does not stop it from setting `m_touchSwallowed`. That flag exists to hide the rest of a touch that has just lit the screen. During sleep no light goes on, and `tapDetect()` reports nothing that could bring the flag back to false. It would survive until after the wake-up and could then hide a touch that has nothing to do with it. So the function returns before it touches either state. I do not clear a flag that was already set before the sleep, because that touch may still be in progress.

`wakeup()` currently repeats the steps of switching the light on: it writes the pin, sets `m_BlOn` and takes the current tick. I would rather let it call `setBacklightOn()`, so that there is one path for lighting the display. The order then becomes important: `m_Sleeping` has to be false before the call, or the new guard would leave the screen dark after waking. After a sleep `m_BlOn` is false, so the pin is written and the tick is taken as before. A short comment should record why the flag is cleared first.

`init()` also has to change. It switches the backlight on and sets up the display controller, but leaves `m_Sleeping` as it was. If it runs after a `sleep()` without a wake-up in between, the flag stays set and touch remains silent. With the new guard a stale flag would also block later requests for light, so leaving it alone would make this case worse. I clear it directly after `LCD_Init()`. On a normal start the flag is already false, so nothing changes there.

For an awake display the behaviour stays as it is. `setBacklightOn()` still returns the previous state, writes the pin only when the light was off, and restarts the time-out every time. `wakeBacklightByTouch()` still lights the screen and marks the touch.

A test should put the display to sleep, call `setBacklightOn()` twice, and expect false both times with `isBacklightOn()` still false. It should do the same with `setBacklightTimeoutEnable(false)` and `wakeBacklightByTouch()`, and expect `isTouchSwallowed()` to be false after the latter. Each case should end with `wakeup()` and a lit display. One more case should call `init()` after `sleep()` and expect `isSleeping()` to be false.

@@ -25,6 +25,8 @@
 uint32_t Touchscreen::m_BlTimeoutTicks = Touchscreen::kInitialTimeoutMs;
 // Start of the time-out count. Taps, switching the light on and a new time-out all move it.
 uint32_t Touchscreen::m_lastTouchTick = 0;
+// Set by sleep(), cleared by wakeup() and init(). While it is set, setBacklightOn() leaves the
+// light off and touch is not read.
 bool Touchscreen::m_Sleeping = false;
 bool Touchscreen::m_touchSwallowed = false;
 
@@ -32,6 +34,9 @@
 {
     initBacklight();
     LCD_Init();
+    // The display has just been set up anew, so an earlier sleep is over. A flag left set would
+    // silence touch and make setBacklightOn() ineffective.
+    m_Sleeping = false;
     tp_init();
 }
 
@@ -75,10 +80,15 @@
 }
 
 // Restarts the time-out even if the light is already on. The result tells whether it was on
-// before.
+// before. While the display sleeps the call changes nothing: the light would only shine on a
+// panel that is asleep.
 bool Touchscreen::setBacklightOn()
 {
     const bool previous = m_BlOn;
+    // The request need not be remembered: wakeup() switches the light on and restarts the
+    // time-out in any case.
+    if (m_Sleeping)
+        return previous;
     // Every remote command asks: the pin is written only when the flag says the light is off.
     if (!previous)
         driveBacklight(true);
@@ -88,9 +98,13 @@
 }
 
 // Meant for a touch still in progress: tapDetect() suppresses it up to its release, so it does not
-// also operate a widget.
+// also operate a widget. Does nothing while the display sleeps.
 void Touchscreen::wakeBacklightByTouch()
 {
+    // No light goes on during sleep, so there is no waking touch to hide. tapDetect() could not
+    // clear the flag before wakeup(), and it might then hide an unrelated touch.
+    if (m_Sleeping)
+        return;
     setBacklightOn();
     m_touchSwallowed = true;
 }
@@ -112,7 +126,8 @@
 {
     m_BlTimeoutEnable = enable;
     // Without the time-out checkBacklight() no longer reports anything, so a dark display is lit
-    // at once.
+    // at once. A sleeping one stays dark: setBacklightOn() ignores the request, and the light
+    // comes with wakeup().
     if (!enable && !m_BlOn)
         setBacklightOn();
 }
@@ -135,20 +150,19 @@
     LCD_Sleep();
     driveBacklight(false);
     m_BlOn = false;
-    // From here tapDetect() reports nothing, so touch cannot end the sleep through it; wakeup()
-    // must be called.
+    // From here tapDetect() reports nothing and setBacklightOn() leaves the light off, so neither
+    // touch nor a request for light ends the sleep through them; wakeup() must be called.
     m_Sleeping = true;
 }
 
 void Touchscreen::wakeup()
 {
     LCD_WakeUp();
-    driveBacklight(true);
-    m_BlOn = true;
-    // Without this the time spent asleep would count, and the light could be due to go off at the
-    // next check.
-    m_lastTouchTick = HAL_GetTick();
+    // Cleared before the light is requested: setBacklightOn() does nothing while it is set.
     m_Sleeping = false;
+    // This also restarts the time-out. Otherwise the time spent asleep would count, and the light
+    // could be due to go off at the next check.
+    setBacklightOn();
 }
 
 // Resets the variables only; the pin and the display are set up by init().
